The cross-promotion tests leave several promises of the controller unchecked. No test starts a later launch on the same data, so a second launch report or a lost icon cache would go unnoticed. The outcome that a launch report hands to its caller is not looked at, nor is the order of several wanted promotions, nor whether an icon can still be fetched after a failed download. Please cover these cases, and sharpen the listing, install and award tests where they stop short. Existing checks must stay as strict as they are, and the controller itself must not change.

The controller makes promises that reach beyond a single call. It reports a launch once per run, it fails the report's task when the service refuses, it lists promotions in the service's order, and it keeps each icon in a folder of the data directory so that it is downloaded once. The tests check parts of this, but mostly inside one launch and with one wanted item. I want to cover the remainder from the test side alone, because nothing suggests that the controller is wrong.

The largest gap is the later launch. The refused-report test does run several launches, but each of its rounds is a launch of its own, with its folder and process state emptied. That is right for counting one refusal per status, yet it never shows a launch that finds data from an earlier one. On such a launch an access token is probably stored already, so the report starts from the controller's own start step instead of from the authentication callback. A fault that lets both paths report would only show up there.

For this I add StartNextLaunch to the fixture. It calls EndEngine, clears the log and the server's exchanges, and then calls StartAuthenticated. The clearing matters, because StartAuthenticated waits until Launches() equals 1 and until the authentication line is in the log. If the first launch's records stayed, both waits could be satisfied by old entries. Once the second report arrived, a count of 2 would never satisfy a wait for exactly 1.

The alternative is to give StartAuthenticated an expected count. I prefer clearing, because afterwards every count in the test belongs to the current launch. With one launch before and one after, the test expects Launches() to be 1 after a further five seconds of frames. If the second run reported twice, the count would be 2 and the check would fail.

The icon cache needs the same treatment. The existing cache test asks for the icon twice within one engine, so it would still pass if the folder were emptied at every start. The new test downloads "Blue Garden" in the first launch, starts the next launch, makes the icon endpoint answer 500, and asks for "Blue Garden" again. The sprite's file must be the cached path immediately after the call, before any frame runs, and IconDownloads() must be 0 after another second. It is 0 and not 1 because StartNextLaunch has emptied the exchanges.

The launch report's task is a separate matter. The refused-report test reads the three log lines, but the report there is started by the controller, so no caller holds the task. I call LaunchGame through the running controller and keep what it returns. An accepted report must complete without throwing and raise the count to 2. A report refused with 500 and "closed" must fail and leave the three lines, the first of which is " STATUS : 500 - closed".

For the refused task I use EXPECT_ANY_THROW instead of naming an exception type. The controller's header promises only that a refusal fails the task, and the type's name is already checked in the third log line. Pinning the type a second time would rest on something the header does not state.

Both tests now need the same look at the log, so I move that block into ExpectRefusalInLog, which takes a status and a body. The comparisons stay the same: the exact first line, at least three lines from there on, the exact second line, and the prefix and type name in the third. A fatal assertion inside a helper only leaves the helper, so I call it under ASSERT_NO_FATAL_FAILURE, and a missing first line still ends the test as it does now.

The listing test keeps exactly one wanted offer, "Kept", which is good for showing that each condition filters. It cannot say anything about order, because a list of one has only one order. I leave that test's log expectations as they are and add only the icon address, the tracker address and the promoted game's id to the checks on the offer that is returned, since a caller needs those as much as the display name.

Order gets its own test with three wanted offers named "Moss", "Acorn" and "Tulip", and an unwanted one in each gap. The expected result is Moss, Acorn, Tulip. An ascending sort by name would give Acorn, Moss, Tulip, and a descending one would give Tulip, Moss, Acorn, so neither can pass by accident. I do not assert log lines there, because I have not confirmed how several offers are written to the log, and that is not what this test is about.

The install and award checks need only small additions. clickedDownload is expected to be true right after the install call, but nothing shows that it was false before, so a flag that is always set would pass. I check it before the call as well. After the refused early award I also look at the store and expect PENDING, because today the test sets LAUNCHED itself straight afterwards and would hide a refusal that had changed the status.

The install answered with 201 has a similar weak spot. The result is false, but a controller that took this for a failure and sent the request again would pass unseen. I wait for the first Create exchange, run five more seconds of frames and expect the count to be 1 still. Waiting first avoids relying on the server having recorded the exchange at the moment the client's task completes.

Two more icon cases follow from the cache being keyed by game name and not by address. Two games with the same address must give two downloads and two files, "North" and "South". And since a failed download leaves no file, the next call for that name has to go to the network again. With a 404 first and the fault cleared afterwards, the image ends up with a 2 by 2 sprite, the file exists, the download count is 2 and there is one error line.

I deliberately leave some cases out. I do not inject faults into the award or the listing, since I would have to guess the operation names that the server accepts. I also do not claim what a second award does after REWARDED, because that is the service's decision and still has to be checked. What I add rests on the controller's documented behaviour and on operations that these tests already use.

@@ -1,6 +1,6 @@
-// The cross-promotion controller against the stand-in backend: refused launch reports, the
-// promotions for English Android, recording an install and claiming its award, and the icon
-// cache.
+// The cross-promotion controller against the stand-in backend: launch reports, refused ones and
+// those of a later launch on the same data, the promotions for English Android, recording an
+// install and claiming its award, and the icon cache within a launch and across launches.
 #include <gtest/gtest.h>
 
 #include "backend/runtime/packages/CrossPromotionPackage.h"
@@ -27,6 +27,30 @@
     ASSERT_TRUE(UntilAuthenticationEnds());
     ASSERT_TRUE(FramesUntil([] { return Launches() == 1; }));
   }
+  // Quits the launch and starts the next one on the same data directory.
+  void StartNextLaunch() {
+    EndEngine();
+    // StartAuthenticated waits for a log line and for a count of one launch report, so those of
+    // the launch before must be gone.
+    log_.Clear();
+    Server().ClearExchanges();
+    StartAuthenticated();
+  }
+  // The three lines that a refused launch report leaves in the log.
+  void ExpectRefusalInLog(int status, const std::string& body) {
+    const auto lines = log_.Lines();
+    const auto first = std::find(lines.begin(), lines.end(),
+                                 " STATUS : " + std::to_string(status) + " - " + body);
+    ASSERT_NE(first, lines.end()) << status;
+    // The two lines after the match are read through the iterator below, so three must remain from
+    // there on.
+    ASSERT_GE(lines.end() - first, 3);
+    EXPECT_EQ(first[1], "Exception: Error calling Launch: " + body);
+    // Only the start and the type's name are checked, because the rest of this line is the
+    // exception's own text.
+    EXPECT_EQ(first[2].rfind("Exception: ", 0), 0u);
+    EXPECT_NE(first[2].find("ApiException"), std::string::npos) << first[2];
+  }
   // The same game stands on both sides of the offer, since the tests tell offers apart by
   // language, platform and name. The name also ends the track text, so Kept gives track/Kept.
   static Info Offer(const XM::Game& game, Info::LanguageEnum language, Info::PlatformEnum platform,
@@ -45,7 +69,11 @@
   // given to UpdateGameIcon.
   std::string IconUrl() { return Server().Origin() + "/icons/any.png"; }
   engine::Image& NewImage(const std::string& name) { return Add<engine::Image>(name); }
+  std::filesystem::path CachedIcon(const std::string& gameName) {
+    return dir_ / "GameIconCache" / gameName;
+  }
   size_t IconDownloads() { return CountOf("CrossPromotion.Icon"); }
+  size_t Installs() { return CountOf("CrossPromotionRestControllerV2Api.Create"); }
 };
 
 TEST_F(CrossPromoFlowTest, ARefusedLaunchReportIsLoggedInThreeLinesAndNotRetried) {
@@ -66,21 +94,35 @@
     StartGame();
     ASSERT_TRUE(UntilAuthenticationEnds());
     ASSERT_TRUE(FramesUntil([this] { return !log_.With(" STATUS : ").empty(); }));
-    const auto lines = log_.Lines();
-    const auto first = std::find(lines.begin(), lines.end(),
-                                 " STATUS : " + std::to_string(c.status) + " - " + c.body);
-    ASSERT_NE(first, lines.end()) << c.status;
-    // The two lines after the match are read through the iterator below, so three must remain from
-    // there on.
-    ASSERT_GE(lines.end() - first, 3);
-    EXPECT_EQ(first[1], "Exception: Error calling Launch: " + c.body);
-    // Only the start and the type's name are checked, because the rest of this line is the
-    // exception's own text.
-    EXPECT_EQ(first[2].rfind("Exception: ", 0), 0u);
-    EXPECT_NE(first[2].find("ApiException"), std::string::npos) << first[2];
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalInLog(c.status, c.body));
     Advance(10);
     EXPECT_EQ(Launches(), 1u);
   }
+}
+
+TEST_F(CrossPromoFlowTest, ALaunchReportTellsItsCallerHowItEnded) {
+  StartAuthenticated();
+  auto accepted = CrossPromo().LaunchGame();
+  ASSERT_TRUE(FramesUntilDone(accepted));
+  EXPECT_NO_THROW(accepted.Get());
+  // The controller's own report at the start of the game is the first of the two.
+  ASSERT_TRUE(FramesUntil([] { return Launches() == 2; }));
+  EXPECT_TRUE(log_.With(" STATUS : ").empty());
+
+  Server().InjectFault("CrossPromotionRestControllerV2Api.Launch", Answer(500, "closed"));
+  auto refused = CrossPromo().LaunchGame();
+  ASSERT_TRUE(FramesUntilDone(refused));
+  // The refusal is logged and still reaches the caller.
+  EXPECT_ANY_THROW(refused.Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusalInLog(500, "closed"));
+}
+
+TEST_F(CrossPromoFlowTest, ALaterLaunchOnTheSameDataReportsItselfOnce) {
+  StartAuthenticated();
+  StartNextLaunch();
+  Advance(5);
+  // The first launch's report was cleared away, so this one belongs to the second launch.
+  EXPECT_EQ(Launches(), 1u);
 }
 
 TEST_F(CrossPromoFlowTest, ASecondControllerRemovesItsComponentAndReportsNothing) {
@@ -121,6 +163,9 @@
   ASSERT_TRUE(FramesUntilDone(listed));
   ASSERT_EQ(listed.Get().size(), 1u);
   EXPECT_EQ(listed.Get()[0].DisplayName, "Kept");
+  EXPECT_EQ(listed.Get()[0].IconUrl, "icon");
+  EXPECT_EQ(listed.Get()[0].TrackerUrl, "track/Kept");
+  EXPECT_EQ(listed.Get()[0].Game.value().Id, other.Id);
   EXPECT_EQ(log_.With("CROSS PROMO "), (std::vector<std::string>{"CROSS PROMO Kept track/Kept"}));
 
   Server().Modify([](devserver::Store& s) { s.promotionInfos.clear(); });
@@ -132,9 +177,28 @@
   EXPECT_EQ(log_.With("CROSS PROMO ").size(), 1u);
 }
 
+TEST_F(CrossPromoFlowTest, SeveralWantedPromotionsKeepTheOrderOfTheService) {
+  StartAuthenticated();
+  const XM::Game other = SeededGame(0);
+  Server().Modify([&](devserver::Store& s) {
+    // The wanted names are sorted neither up nor down, and an unwanted offer stands in each gap.
+    s.promotionInfos = {Offer(other, Info::LanguageEnum::EN, Info::PlatformEnum::ANDROID, "Moss"),
+                        Offer(other, Info::LanguageEnum::FR, Info::PlatformEnum::ANDROID, "Paris"),
+                        Offer(other, Info::LanguageEnum::EN, Info::PlatformEnum::ANDROID, "Acorn"),
+                        Offer(other, Info::LanguageEnum::EN, Info::PlatformEnum::IOS, "Pear"),
+                        Offer(other, Info::LanguageEnum::EN, Info::PlatformEnum::ANDROID, "Tulip")};
+  });
+  auto listed = CrossPromo().GetCrossPromoAsync();
+  ASSERT_TRUE(FramesUntilDone(listed));
+  std::vector<std::string> names;
+  for (const Info& offer : listed.Get()) names.push_back(offer.DisplayName.value());
+  EXPECT_EQ(names, (std::vector<std::string>{"Moss", "Acorn", "Tulip"}));
+}
+
 TEST_F(CrossPromoFlowTest, AnInstallIsRecordedAndItsAwardClaimedOnceLaunched) {
   StartAuthenticated();
   const Guid promoted = SeededGame(1).Id;
+  EXPECT_FALSE(CrossPromo().clickedDownload);
   auto install = CrossPromo().InstallGameAsync(promoted);
   // Checked before any further frame has run: the flag is set by the call itself and does not wait
   // for the server's answer.
@@ -151,6 +215,10 @@
   ASSERT_TRUE(FramesUntilDone(early));
   // Unlike a refused level report, a refused award reaches the caller through the task.
   EXPECT_THROW(early.Get(), Tarvo::BCrossPromotionApi::Client::ApiException);
+  // The refusal leaves the recorded install as it was.
+  Server().Inspect([](const devserver::Store& s) {
+    EXPECT_EQ(s.promotions.at(0).Status, XM::PromotionStatusEnum::PENDING);
+  });
 
   // Takes the place of the promoted game's own launch report. The status moves from PENDING to
   // LAUNCHED, and only then does the award turn it into REWARDED.
@@ -173,6 +241,10 @@
   // set all the same.
   EXPECT_FALSE(install.Get());
   EXPECT_TRUE(CrossPromo().clickedDownload);
+  // The false result is final: the request is not sent a second time.
+  ASSERT_TRUE(FramesUntil([this] { return Installs() == 1; }));
+  Advance(5);
+  EXPECT_EQ(Installs(), 1u);
 }
 
 TEST_F(CrossPromoFlowTest, AnIconIsDownloadedOnceAndThenShownFromTheCache) {
@@ -200,6 +272,36 @@
   EXPECT_EQ(IconDownloads(), 1u);
 }
 
+TEST_F(CrossPromoFlowTest, TheNextLaunchShowsACachedIconWithoutADownload) {
+  StartAuthenticated();
+  engine::Image& before = NewImage("Before");
+  CrossPromo().UpdateGameIcon(&before, "Blue Garden", IconUrl());
+  ASSERT_TRUE(FramesUntil([&before] { return !before.GetSprite().IsNone(); }));
+
+  // From here on `before` is gone, together with the engine that owned it.
+  StartNextLaunch();
+  Server().InjectFault("CrossPromotion.Icon", Answer(500, ""));
+  engine::Image& after = NewImage("After");
+  CrossPromo().UpdateGameIcon(&after, "Blue Garden", IconUrl());
+  EXPECT_EQ(after.GetSprite().file, CachedIcon("Blue Garden").string());
+  Advance(1);
+  // The download of the first launch was cleared away with its other exchanges.
+  EXPECT_EQ(IconDownloads(), 0u);
+}
+
+TEST_F(CrossPromoFlowTest, IconsOfTwoGamesFromOneAddressAreCachedApart) {
+  StartAuthenticated();
+  engine::Image& north = NewImage("NorthIcon");
+  engine::Image& south = NewImage("SouthIcon");
+  CrossPromo().UpdateGameIcon(&north, "North", IconUrl());
+  CrossPromo().UpdateGameIcon(&south, "South", IconUrl());
+  ASSERT_TRUE(FramesUntil(
+      [&] { return !north.GetSprite().IsNone() && !south.GetSprite().IsNone(); }));
+  EXPECT_TRUE(std::filesystem::exists(CachedIcon("North")));
+  EXPECT_TRUE(std::filesystem::exists(CachedIcon("South")));
+  EXPECT_TRUE(FramesUntil([this] { return IconDownloads() == 2; }));
+}
+
 TEST_F(CrossPromoFlowTest, AFailedDownloadIsLoggedAndCachesNothing) {
   StartAuthenticated();
   Server().InjectFault("CrossPromotion.Icon", Answer(404, ""));
@@ -221,5 +323,22 @@
   EXPECT_EQ(log_.With("not a file name").size(), 1u);
 }
 
+TEST_F(CrossPromoFlowTest, AnIconWhoseDownloadFailedIsFetchedAtTheNextCall) {
+  StartAuthenticated();
+  Server().InjectFault("CrossPromotion.Icon", Answer(404, ""));
+  engine::Image& image = NewImage("Icon");
+  CrossPromo().UpdateGameIcon(&image, "Late", IconUrl());
+  ASSERT_TRUE(FramesUntil([this] { return !log_.With("Error downloading image: ").empty(); }));
+
+  Server().ClearFaults();
+  CrossPromo().UpdateGameIcon(&image, "Late", IconUrl());
+  ASSERT_TRUE(FramesUntil([&image] { return !image.GetSprite().IsNone(); }));
+  EXPECT_EQ(image.GetSprite().size, (engine::Vec2{2, 2}));
+  EXPECT_TRUE(std::filesystem::exists(CachedIcon("Late")));
+  EXPECT_TRUE(FramesUntil([this] { return IconDownloads() == 2; }));
+  // Only the first of the two downloads failed.
+  EXPECT_EQ(log_.With("Error downloading image: ").size(), 1u);
+}
+
 }  // namespace
 }  // namespace gametest
